A puzzle page's grid repeats, so whole rows of squares often recur: the same squares in the same order, following the same last square of the row above. EncodeBySquares gains nothing from this today. It looks up the coded bits of each square in every row and appends them to the scan one square at a time, even when an identical row has just been written. Make the work on repeated rows much smaller, without slowing the writing of rows that occur once more than necessary. The JPEG bytes must stay exactly the same.

EncodeBySquares gets the remembered number of each distinct square, asks PageMcus for one entry per square of the page, adds up the bits of those entries, and then calls scan.Append once per entry. The distinct squares are already shared at the level of libjpeg's work, but everything after that is proportional to the number of squares on the page. Entries calls SlotOf for each element of squares_.ids, and a small coded square costs a complete Append call even when it contributes only a few bits.

The missing idea is the row. A grid repeats downwards as well as across, and margins are probably long runs of equal rows. PageSquares describes the page in reading order with a column count, so the ids of a row lie side by side in ids and two rows can be compared directly.

I first have to settle when two rows have the same coded bits. A square's bits depend on its coefficients and on the DC values of the square before it, which is why the slots are keyed by a pair of squares. Inside a row, equal ids give equal pairs. The first square of a row, however, is predicted from the last square of the row above. Two rows are therefore interchangeable when their ids are equal and the squares just before them are equal too. Comparing the ids alone would produce a wrong DC difference at the start of some rows.

The first row of the page has no square before it. The present code marks that with kFirst, and I keep that marker in the row comparison. No square has the number UINT32_MAX, so the first row never matches a later one. On a blank page this leaves two distinct rows instead of one. I could compare the predicted DC values instead, but on such a page that would save at most one row, and it would bring coefficients into a comparison that otherwise needs only ids.

PageRows does this grouping. It hashes each row together with the square before it, looks the hash up in a multimap, and confirms a candidate by comparing the ids, so a hash collision costs time but cannot change the output. It records where each distinct row starts, how many times the page uses it, and the distinct row number for each row from the top. The hash factor is the one SlotOf already multiplies by, so I give it a name that both share, and kFirst moves beside it because both classes now need it.

PageMcus then visits the squares of the distinct rows only. It must restart its idea of the preceding square at each row, because distinct rows need not be neighbours on the page; rows_.SquareBefore supplies that. Each pair on the page occurs in some distinct row, so the set of unknown keys is the same as before. The keys are sorted and made unique before they go to Code, so Code still receives the same list.

The slot table can be sized from the squares in distinct rows instead of all the ids. This is still an upper bound on the number of pairs, and the other bound, Count() times Count() plus one, remains. The loop that doubles the capacity does not change, so the table still has at least twice as many slots as pairs.

For writing, I join the coded bits of a repeated row into one bit string and append that string each time the row occurs. ScanWriter::Append takes words filled from the most significant bit, with zeros after the last bit, and JoinedBits builds exactly that form. Joining two strings of 40 bits shows the arithmetic: the first occupies the top 40 bits of word one, the second puts its first 24 bits into the rest of that word, and its last 16 bits start word two through a left shift by 24. When the used count is 0 a word is pushed whole, so no shift by 64 ever happens.

Joining every row would be simpler, but a row that occurs once would then be copied twice: into the joined string and into the scan. CodedRows therefore joins only rows with more than one use, and sends the squares of the others straight to the ScanWriter as happens now. A page without any repeated row still pays for hashing its rows and keeping the grouping, which I accept because that is one short pass over the ids.

Take a page of 3 columns and 5 rows with ids 0 0 0, then 0 1 0 three times, then 0 0 0. At present there are 15 calls of SlotOf and 15 calls of scan.Append. With the grouping, the rows are numbered 0, 1, 1, 1, 2: the last row is not the first one again, because square 0 precedes it and nothing precedes the first. Nine squares go through SlotOf. The scan gets 3 appends for the first row, one for each of the three middle rows, and 3 for the last, so 9 as well, and three more appends build the joined string.

The size calculation has to count repeats. CodedRows multiplies the bits of each distinct row by its uses. If each square in that example has 10 bits, the three distinct rows contribute 30, 90 and 30, which is the 150 bits that the present loop adds up. The buffer therefore gets the same bound, with the same 8 bytes of room for the writer and the end marker. Byte stuffing also remains the ScanWriter's job: the joined strings are plain bits, so a 0xFF that spans two rows is still stuffed where it falls.

I considered keeping joined rows in SquareMemo for later pages. That would need new state there and a rule for when the strings become stale, because entries disappear when the memo forgets its squares or its coded bits. Building them per page avoids both, and a changed bit in the remembered data still reaches the page in every row that uses it. The strings disappear when EncodeBySquares returns.

Memory use changes a little. The entries vector shrinks to the distinct rows, while each repeated row adds one joined string, reserved at its exact length. These allocations can fail like the vectors already used here, and they all happen before out.Grow and before the page's header is copied, so a failure cannot leave a half-written page.

Tests should compare the bytes with those from encoding the page's lines, for a page with many equal rows, one with no two rows alike, one a single square wide, and one whose last row is cut short. The most valuable case has two rows with equal ids but different last squares above them, with different DC values in those squares, since that is where a comparison of ids alone would fail. A row whose joined bits exceed one word and do not end on a word boundary should be included too.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "coefficient_writer.h"
@@ -22,6 +23,10 @@
 constexpr std::size_t kSquaresAcross = 64;
 // As many squares as a picture may be wide or tall.
 constexpr std::size_t kMostSquaresAlong = JPEG_MAX_DIMENSION / kSide;
+// Stands for the square before the first one of a page.
+constexpr std::uint32_t kFirst = UINT32_MAX;
+// Spreads numbers of squares over the bits of a hash.
+constexpr std::uint64_t kHashFactor = 0x9E3779B97F4A7C15u;
 
 JBLOCKROW BlocksAt(JCOEF* coefficients) { return reinterpret_cast<JBLOCKROW>(coefficients); }
 
@@ -142,14 +147,73 @@
   std::array<JBLOCKROW, 2> rows_{};
 };
 
-// Finds, for each square of the page in reading order, the coded bits of it
-// after the square before: the entry of `mcus` for each.
+// The rows of squares of a page, grouped by their coded bits: rows are alike
+// when their squares are the same and so is the last square of the row before,
+// which the first square of a row is predicted from. The distinct rows are
+// numbered in the order the page first has them.
+class PageRows {
+ public:
+  explicit PageRows(const PageSquares& squares)
+      : ids_(squares.ids), columns_(static_cast<std::size_t>(squares.columns)) {
+    std::unordered_multimap<std::uint64_t, std::uint32_t> byHash;
+    for (std::size_t at = 0; at < ids_.size(); at += columns_) {
+      const std::uint64_t hash = HashOf(at);
+      const auto [first, last] = byHash.equal_range(hash);
+      const auto alike =
+          std::find_if(first, last, [&](const auto& known) { return Alike(distinct_[known.second].start, at); });
+      const std::uint32_t number = alike == last ? static_cast<std::uint32_t>(distinct_.size()) : alike->second;
+      if (number == distinct_.size()) {
+        distinct_.push_back({at, 0});
+        byHash.emplace(hash, number);
+      }
+      ++distinct_[number].uses;
+      inOrder_.push_back(number);
+    }
+  }
+
+  std::size_t Columns() const { return columns_; }
+  // How many distinct rows there are.
+  std::size_t Count() const { return distinct_.size(); }
+  // The number of each row of the page, from the top.
+  const std::vector<std::uint32_t>& InOrder() const { return inOrder_; }
+  // How many times the page has distinct row `number`.
+  std::size_t Uses(std::size_t number) const { return distinct_[number].uses; }
+  // The Columns() squares of distinct row `number`, and the one before them.
+  const std::uint32_t* SquaresOf(std::size_t number) const { return ids_.data() + distinct_[number].start; }
+  std::uint32_t SquareBefore(std::size_t number) const { return Before(distinct_[number].start); }
+
+ private:
+  struct Distinct {
+    std::size_t start;  // where its squares start among the ids
+    std::size_t uses;
+  };
+
+  std::uint32_t Before(std::size_t at) const { return at == 0 ? kFirst : ids_[at - 1]; }
+  std::uint64_t HashOf(std::size_t at) const {
+    std::uint64_t hash = Before(at);
+    for (std::size_t i = at; i < at + columns_; ++i) hash = (hash ^ ids_[i]) * kHashFactor;
+    return hash;
+  }
+  bool Alike(std::size_t a, std::size_t b) const {
+    const std::uint32_t* ids = ids_.data();
+    return Before(a) == Before(b) && std::equal(ids + a, ids + a + columns_, ids + b);
+  }
+
+  const std::vector<std::uint32_t>& ids_;
+  std::size_t columns_;
+  std::vector<Distinct> distinct_;
+  std::vector<std::uint32_t> inOrder_;
+};
+
+// Finds, for each square of the distinct rows of the page, row after row, the
+// coded bits of it after the square before: the entry of `mcus` for each.
 class PageMcus {
  public:
-  PageMcus(const PageSquares& squares, const std::vector<std::uint32_t>& remembered, SquareMemo& memo)
-      : squares_(squares), remembered_(remembered), memo_(memo) {
-    // At most a pair for each square of the page, or for each two distinct squares.
-    const std::size_t pairs = std::min(squares.ids.size(), squares.Count() * (squares.Count() + 1));
+  PageMcus(const PageSquares& squares, const PageRows& rows, const std::vector<std::uint32_t>& remembered,
+           SquareMemo& memo)
+      : rows_(rows), remembered_(remembered), memo_(memo) {
+    // At most a pair for each square of the distinct rows, or for each two distinct squares.
+    const std::size_t pairs = std::min(rows.Count() * rows.Columns(), squares.Count() * (squares.Count() + 1));
     std::size_t capacity = 16;
     while (capacity < 2 * pairs) capacity *= 2;
     slots_.assign(capacity, Slot{});
@@ -157,24 +221,28 @@
 
   std::vector<std::uint32_t> Entries(JpegBuffer& scratch) {
     // First the slot of each square's pair, and the pairs not coded yet.
-    std::vector<std::uint32_t> entries(squares_.ids.size());
+    std::vector<std::uint32_t> entries;
+    entries.reserve(rows_.Count() * rows_.Columns());
     std::vector<McuKey> unknown;
-    std::uint32_t before = kFirst;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const std::uint32_t square = squares_.ids[i];
-      const std::uint32_t at = SlotOf(before, square);
-      Slot& slot = slots_[at];
-      if (slot.entry == CodedMcus::kNone) {
-        slot.key = {remembered_[square],
-                    before == kFirst ? DcPrediction{} : PredictionAfter(memo_.CoefficientsOf(remembered_[before]))};
-        slot.entry = memo_.Mcus().Find(slot.key);
+    for (std::size_t row = 0; row < rows_.Count(); ++row) {
+      const std::uint32_t* ids = rows_.SquaresOf(row);
+      std::uint32_t before = rows_.SquareBefore(row);
+      for (std::size_t column = 0; column < rows_.Columns(); ++column) {
+        const std::uint32_t square = ids[column];
+        const std::uint32_t at = SlotOf(before, square);
+        Slot& slot = slots_[at];
         if (slot.entry == CodedMcus::kNone) {
-          slot.entry = kUnknown;
-          unknown.push_back(slot.key);
+          slot.key = {remembered_[square],
+                      before == kFirst ? DcPrediction{} : PredictionAfter(memo_.CoefficientsOf(remembered_[before]))};
+          slot.entry = memo_.Mcus().Find(slot.key);
+          if (slot.entry == CodedMcus::kNone) {
+            slot.entry = kUnknown;
+            unknown.push_back(slot.key);
+          }
         }
-      }
-      entries[i] = at;
-      before = square;
+        entries.push_back(at);
+        before = square;
+      }
     }
     if (!unknown.empty()) {
       // Squares alike after squares with alike last DC values are coded once.
@@ -190,7 +258,6 @@
   }
 
  private:
-  static constexpr std::uint32_t kFirst = UINT32_MAX;  // before the first square
   static constexpr std::uint32_t kUnknown = UINT32_MAX - 1;
 
   struct Slot {
@@ -207,7 +274,7 @@
   // a page has few, and looks each up many times.
   std::uint32_t SlotOf(std::uint32_t before, std::uint32_t square) {
     const std::uint64_t pair = static_cast<std::uint64_t>(before) << 32 | square;
-    const std::uint64_t hash = pair * 0x9E3779B97F4A7C15u;
+    const std::uint64_t hash = pair * kHashFactor;
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t at = static_cast<std::size_t>(hash >> 32) & mask;; at = (at + 1) & mask) {
       Slot& slot = slots_[at];
@@ -219,10 +286,85 @@
     }
   }
 
-  const PageSquares& squares_;
+  const PageRows& rows_;
   const std::vector<std::uint32_t>& remembered_;
   SquareMemo& memo_;
   std::vector<Slot> slots_;
+};
+
+// Coded bit strings joined into one, laid out as ScanWriter::Append takes
+// them: from the most significant bit of the first word on, the bits of the
+// last word past them 0.
+class JoinedBits {
+ public:
+  void Reserve(std::size_t bits) { words_.reserve((bits + 63) / 64); }
+  void Append(const std::uint64_t* words, std::size_t bits) {
+    for (; bits >= 64; bits -= 64) Put(*words++, 64);
+    if (bits != 0) Put(*words, bits);
+  }
+  const std::uint64_t* Words() const { return words_.data(); }
+  std::size_t Bits() const { return bits_; }
+
+ private:
+  void Put(std::uint64_t word, std::size_t bits) {
+    const std::size_t used = bits_ % 64;
+    if (used == 0) {
+      words_.push_back(word);
+    } else {
+      words_.back() |= word >> used;
+      if (used + bits > 64) words_.push_back(word << (64 - used));
+    }
+    bits_ += bits;
+  }
+
+  std::vector<std::uint64_t> words_;
+  std::size_t bits_ = 0;
+};
+
+// The coded bits of a page by its rows, from the `entries` PageMcus found.
+// Those of a row the page has more than once are joined first; a row it has
+// once goes out square by square, since joining it would only copy it twice.
+class CodedRows {
+ public:
+  CodedRows(const PageRows& rows, const std::vector<std::uint32_t>& entries, const CodedMcus& mcus)
+      : rows_(rows), entries_(entries), mcus_(mcus), joined_(rows.Count()) {
+    for (std::size_t row = 0; row < rows.Count(); ++row) {
+      const std::uint32_t* ofRow = EntriesOf(row);
+      std::size_t bits = 0;
+      for (std::size_t i = 0; i < rows.Columns(); ++i) bits += mcus.Bits(ofRow[i]);
+      bits_ += bits * rows.Uses(row);
+      if (rows.Uses(row) > 1) {
+        joined_[row].Reserve(bits);
+        AppendSquares(row, joined_[row]);
+      }
+    }
+  }
+
+  // The bits of the whole page.
+  std::size_t Bits() const { return bits_; }
+  void Write(ScanWriter& scan) const {
+    for (const std::uint32_t row : rows_.InOrder()) {
+      if (rows_.Uses(row) > 1) {
+        scan.Append(joined_[row].Words(), joined_[row].Bits());
+      } else {
+        AppendSquares(row, scan);
+      }
+    }
+  }
+
+ private:
+  const std::uint32_t* EntriesOf(std::size_t row) const { return entries_.data() + row * rows_.Columns(); }
+  template <typename To>
+  void AppendSquares(std::size_t row, To& to) const {
+    const std::uint32_t* ofRow = EntriesOf(row);
+    for (std::size_t i = 0; i < rows_.Columns(); ++i) to.Append(mcus_.Words(ofRow[i]), mcus_.Bits(ofRow[i]));
+  }
+
+  const PageRows& rows_;
+  const std::vector<std::uint32_t>& entries_;
+  const CodedMcus& mcus_;
+  std::vector<JoinedBits> joined_;  // empty for a row the page has once
+  std::size_t bits_ = 0;
 };
 
 }  // namespace
@@ -306,18 +448,17 @@
   const int height = (squares.rows - 1) * kSide + squares.lastHeight;
   // The pictures libjpeg encodes on the way go through `out` before the page does.
   const std::vector<std::uint32_t> remembered = memo.Remember(squares, out);
-  const std::vector<std::uint32_t> entries = PageMcus(squares, remembered, memo).Entries(out);
+  const PageRows rows(squares);
+  const std::vector<std::uint32_t> entries = PageMcus(squares, rows, remembered, memo).Entries(out);
   const std::vector<std::uint8_t>& header = memo.HeaderOf(width, height, out);
-  const CodedMcus& mcus = memo.Mcus();
-  std::size_t bits = 0;
-  for (const std::uint32_t entry : entries) bits += mcus.Bits(entry);
+  const CodedRows coded(rows, entries, memo.Mcus());
   // The writer puts 8 bytes at a time.
-  const std::size_t most = header.size() + ScanWriter::MostBytes(bits) + 8 + sizeof kEndOfImage;
+  const std::size_t most = header.size() + ScanWriter::MostBytes(coded.Bits()) + 8 + sizeof kEndOfImage;
   if (!out.Grow(most)) throw OutOfMemoryError();
   std::uint8_t* bytes = out.Storage();
   std::copy(header.begin(), header.end(), bytes);
   ScanWriter scan(bytes + header.size(), memo.TakeDropOneStuffing());
-  for (const std::uint32_t entry : entries) scan.Append(mcus.Words(entry), mcus.Bits(entry));
+  coded.Write(scan);
   std::size_t size = header.size() + scan.Finish();
   std::copy(std::begin(kEndOfImage), std::end(kEndOfImage), bytes + size);
   out.SetSize(size + sizeof kEndOfImage);
